The history tests check titles, summaries and action icons only through the complete view from describeHistoryEntry. The history list, however, reads a row's title and summary through separate functions, so these could drift from the view unnoticed. Please cover, in English, the functions that give the title, summary, action label, action icon and done text on their own. Also check the labels for each direction and result, and that the view carries its entry's action and result. A row and its details sheet should not be able to disagree without a test failing. Program behaviour stays as it is.

The opening comment says that historyResultText and historyReasonText are called directly, while everything else comes out of describeHistoryEntry. That matches the title loop, which reads describeHistoryEntry(texts, dates, e).title for each action and compares it with the English label. The header of the view also offers historyEntryTitle, historyEntrySummary, historyActionLabel, historyActionIcon, historyDoneText, historyDirectionLabel and historyResultLabel. The list reads a row's title and summary through the first two as it shows the row, without a stored view.

The gap is therefore one of entry points. describeHistoryEntry probably calls the same functions internally, so today both routes should agree. Nothing in the title loop holds them to that, though: if the view later assembled its title itself, the loop would stay green while a row could read differently from its sheet.

I prefer to extend the existing tables where they already hold the right expectation. The title loop has a label for all the actions it lists, so historyEntryTitle and historyActionLabel can be compared with the same label there. The header defines the title as the action's label unless a keep-awake has a length, and the comment in the loop says that no length has been set yet. Both functions should therefore give the plain label at that point. A second table of ten labels would only be one more thing to keep in step.

The same loop suits the icon. The fixture entry is a performed one, and the header says that historyActionIcon gives the icon of a performed status line. The status line is the last detail, so I compare the icon of details.last() with historyActionIcon(action), after asserting that the list is not empty. I do not write out code points for the ten actions, because apart from the lock's I would be guessing them. What matters here is that the row and the status line show the same glyph. The view's action field can be checked in the same pass.

For historyDoneText the status table is the natural source. It describes what a performed entry did, and the status line of a performed entry is defined as exactly that text. The condition c.result == Result::performed matters, since an ignored or failed entry may have a reason and possibly a status code, which this function is not meant to supply. For a keep-awake stop with the reason "keep-awake-elapsed" and 5400 seconds, the present loop checks historyResultText against "Stopped automatically after 1 hr 30 min", with no-break spaces inside the two units. With the new check, historyDoneText has to give that same text. A failed lock with code 500 is still checked through historyResultText alone.

The remaining functions need a test of their own. A keep-awake start of 5400 seconds separates two functions that agree in the title loop: historyEntryTitle must give "Keep awake for 1 hr 30 min", again with no-break spaces, while historyActionLabel must stay at "Keep awake". At present neither direct result is checked, so a label that picked up the length, or a title function that lost it, would pass.

For the summary I go through the three directions, each with no device label and with "Alpha", and compare historyEntrySummary with the view's summary. I compare the two routes instead of spelling out the line, because the arrow for a local entry that still has a fingerprint is a combination I do not want to define here. The direction labels are literal: "Sent", "Received" and "This device". The result labels are "Performed", "Ignored" and "Failed", as the header documents them, and the view's result field is compared in that loop.

Everything stays in English with the date format fixed to UTC, so neither the machine's zone nor a language load plays a part. No existing check changes or goes away. The opening comment has to change too, because its short list of directly called functions would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * status code, the title, the one-line summary and the detail lines, in English and in other
  * languages. describeHistoryEntry builds the whole view from translations, a date format, an entry
  * and an optional device label, while historyResultText and historyReasonText are also called
- * directly. A default Translations object supplies the English texts; other languages are loaded
+ * directly, as are the functions that give a title, summary, label, icon or done text without a
+ * view. A default Translations object supplies the English texts; other languages are loaded
  * first. Date formats are fixed to UTC, so the machine's zone plays no part. Several tests change
  * one entry step by step, so a field set earlier still holds in later checks.
  */
@@ -223,6 +224,10 @@
     for (const StatusCase& c : cases) {
         // A mismatch does not end the loop, so one run reports each failing case by its name.
         EXPECT_EQ(historyResultText(texts, entryOf(c)), QString::fromUtf16(c.status)) << c.name;
+        // The status of a performed entry is what it did, with nothing added.
+        if (c.result == Result::performed) {
+            EXPECT_EQ(historyDoneText(texts, entryOf(c)), QString::fromUtf16(c.status)) << c.name;
+        }
     }
 }
 
@@ -257,6 +262,13 @@
         // No length has been set by the test yet, so a keep-awake start is expected to read plain
         // "Keep awake".
         EXPECT_EQ(describeHistoryEntry(texts, dates, e).title, QString::fromLatin1(label)) << label;
+        EXPECT_EQ(historyEntryTitle(texts, e), QString::fromLatin1(label)) << label;
+        EXPECT_EQ(historyActionLabel(texts, action), QString::fromLatin1(label)) << label;
+        // The fixture entry is a performed one, so its status line, the last, has the action's icon.
+        const HistoryEntryView v = describeHistoryEntry(texts, dates, e);
+        EXPECT_EQ(v.action, action) << label;
+        ASSERT_FALSE(v.details.isEmpty()) << label;
+        EXPECT_EQ(v.details.last().icon, historyActionIcon(action)) << label;
     }
     e.action = PowerAction::keepAwake;
     e.seconds = 5400;
@@ -346,6 +358,42 @@
         for (qsizetype at = lines.toNextBoundary(); at > 0 && at < when.size(); at = lines.toNextBoundary()) {
             ADD_FAILURE() << tag << ": " << when.toStdString() << " may break at " << at;
         }
+    }
+}
+
+// The list reads a row's texts one by one, the details sheet reads the view: both must agree.
+TEST(HistoryEntryView, TextsReadAloneMatchTheView) {
+    Translations texts;
+    HistoryDateFormat dates(QStringLiteral("en"), QStringLiteral("UTC"));
+    PowerHistoryEntry e = test::entry("1", "aa");
+    e.action = PowerAction::keepAwake;
+    e.seconds = 5400;
+    // The length belongs to the title; the action's label leaves it out.
+    EXPECT_EQ(historyEntryTitle(texts, e), QStringLiteral("Keep awake for 1\u00A0hr 30\u00A0min"));
+    EXPECT_EQ(historyActionLabel(texts, e.action), QStringLiteral("Keep awake"));
+
+    const std::optional<QString> deviceLabels[] = {std::nullopt, QStringLiteral("Alpha")};
+    const std::pair<PowerHistoryDirection, const char*> directions[] = {
+        {PowerHistoryDirection::outgoing, "Sent"},
+        {PowerHistoryDirection::incoming, "Received"},
+        {PowerHistoryDirection::local, "This device"},
+    };
+    for (const auto& [direction, label] : directions) {
+        e.direction = direction;
+        EXPECT_EQ(historyDirectionLabel(texts, direction), QString::fromLatin1(label));
+        for (const std::optional<QString>& device : deviceLabels) {
+            EXPECT_EQ(historyEntrySummary(dates, e, device),
+                      describeHistoryEntry(texts, dates, e, device).summary)
+                << label;
+        }
+    }
+
+    const std::pair<Result, const char*> badges[] = {
+        {Result::performed, "Performed"}, {Result::ignored, "Ignored"}, {Result::failed, "Failed"}};
+    for (const auto& [result, badge] : badges) {
+        e.result = result;
+        EXPECT_EQ(historyResultLabel(texts, result), QString::fromLatin1(badge));
+        EXPECT_EQ(describeHistoryEntry(texts, dates, e).result, result) << badge;
     }
 }
 
